When assistive technology asks a button to do something and the request comes to nothing, the program gives no sign of it. A disabled button, a button that does not take focus and an unknown action name are all dropped in silence, and so is a focus request that leaves the button without active focus. Each of these failures should produce a logged warning that names the button and the requested action and says why it failed, so that accessibility problems can be traced. The actions a button offers, and what a successful request does, must stay as they are.

`doAction` begins by asking whether `actionNames()` contains the requested name, and returns if it does not. That single test covers three different situations. The button may be disabled, in which case the list is empty. It may be enabled but not focusable, in which case the list lacks `setFocusAction()`. Or the name may be one that a button never offers. The caller gets the same silent return each time, and `doAction` is `void`, so nothing can be handed back either.

There is a fourth silent case further down. For a focus request the code calls `forceActiveFocus(Qt::OtherFocusReason)` and does not look at the outcome. That call returns nothing, so if the button ends up without active focus, the request has failed and nobody learns of it.

The list of names is a good answer to a client that reads it first, and the comment above `actionNames` says it exists so that a request to press a disabled button is answered as failed. A request can still reach `doAction` directly, or arrive after the button's state has changed since the list was read. Some platform bridges probably check the list themselves and never get this far for a refused action, so a warning covers the requests that do reach the button.

A logged warning is the natural channel. The signature of `doAction` comes from `QAccessibleActionInterface`, so a result value is out of the question, and an exception thrown into Qt's accessibility code would be wrong. I use a `QLoggingCategory` of its own, so that the messages can be filtered without silencing other warnings. It needs only Qt Core, which the file already depends on.

To say why a request is refused, I need the conditions apart instead of folded into a list lookup. A file-local function, `refusalReason`, returns the reason as a `const char*`, or null when the action can be taken. It checks for an unknown name first, because that is the most precise answer even on a disabled button, then for `isEnabled()`, then for focusability when the request is for focus. Keeping it local to this file means the class declaration does not have to change.

If `doAction` had its own copy of those conditions, the offered list and the refusals could drift apart. So `actionNames` uses `refusalReason` too: it goes through `pressAction()` and `setFocusAction()` in that order and appends those with no reason against them. The result is the same as today. A disabled button gives an empty list, an enabled one gives the press action, and the focus action follows if `state().focusable` is set. The only difference is that `state()` is now read for a disabled button as well, which merely queries it.

The message has to identify the button. The accessible name from `text(QAccessible::Name)` is the best lead, since it is what a screen reader user hears, but an icon-only button may have none. I therefore add the class name from the meta-object and the `objectName()`. Either of the two names may be empty, and the class name still narrows the search.

Take a disabled button named "Save" that is sent "Press". Today `actionNames()` is empty, `contains` is false, and `doAction` returns without a trace. With the change, `refusalReason` returns "the button is disabled", and the warning reads: Accessible action "Press" failed on button "Save", followed by the class and object name in parentheses and then that reason. If the same button is enabled, the reason is null and `ManagerButtonPress::press` runs exactly as before, with no warning.

For focus, I check `hasActiveFocus()` after the call and report when it is false, distinguishing a hidden button from one that simply did not get active focus. I do not refuse hidden buttons beforehand, because that would alter which actions are offered. Changing focus runs handlers in the views, and one of them could destroy the button or make Qt drop this interface. The present code touches neither afterwards, so the new check must not introduce that risk. I take the accessible name before doing anything and hold the button in a `QPointer`, so only local values are used after the call.

I add no check after a press. A click may legitimately close a dialog and take the button with it, and `press` returns nothing to judge by. Guessing at success from the button's state would produce false warnings for ordinary buttons, whose state does not change when clicked.

Tests should pin down one warning for each refusal: "Press" on a disabled button, the focus action on an enabled button that is not focusable, and an invented action name. `QTest::ignoreMessage` with a regular expression suits this, since the class name of a QML type is not stable. They should also confirm that a successful press logs nothing, and that `actionNames()` returns the same lists in the same order for disabled, enabled and focusable buttons. The focus failure depends on the window system, so a test for it should match the end of the message loosely.

@@ -2,9 +2,41 @@
 
 #include "ManagerButtonPress.h"
 
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickItem>
 
 namespace varnel {
+
+namespace {
+
+// Tells of the requests of assistive technology that came to nothing.
+Q_LOGGING_CATEGORY(buttonLog, "app.accessibility.button")
+
+// Why the button does not take the action now, in words for the log; null when it takes it. The
+// actions offered and the requests refused both follow from this.
+const char* refusalReason(const QQuickItem* button, bool focusable, const QString& actionName) {
+    const bool focusing = actionName == QAccessibleActionInterface::setFocusAction();
+    if (!focusing && actionName != QAccessibleActionInterface::pressAction())
+        return "a button has no such action";
+    if (!button->isEnabled())
+        return "the button is disabled";
+    if (focusing && !focusable)
+        return "the button does not take focus";
+    return nullptr;
+}
+
+// The accessible name is what the user heard, but a button may lack one: the class and the object
+// name help to find it in the views.
+void reportFailure(const QQuickItem* button, const QString& name, const QString& actionName,
+                   const char* reason) {
+    qCWarning(buttonLog).nospace()
+        << "Accessible action " << actionName << " failed on button " << name << " ("
+        << button->metaObject()->className() << ", object name " << button->objectName()
+        << "): " << reason;
+}
+
+} // namespace
 
 ManagerAccessibleButton::ManagerAccessibleButton(QQuickItem* button)
     : ManagerAccessibleItem(button) {
@@ -73,22 +105,33 @@
 // is answered as failed.
 QStringList ManagerAccessibleButton::actionNames() const {
     QStringList names;
-    if (!item()->isEnabled())
-        return names;
-    names.append(pressAction());
-    if (state().focusable)
-        names.append(setFocusAction());
+    const bool focusable = state().focusable;
+    for (const QString& actionName : {pressAction(), setFocusAction()}) {
+        if (!refusalReason(item(), focusable, actionName))
+            names.append(actionName);
+    }
     return names;
 }
 
 void ManagerAccessibleButton::doAction(const QString& actionName) {
-    if (!actionNames().contains(actionName))
+    QQuickItem* button = item();
+    const QString name = text(QAccessible::Name);
+    if (const char* reason = refusalReason(button, state().focusable, actionName)) {
+        reportFailure(button, name, actionName, reason);
         return;
-    QQuickItem* button = item();
+    }
     if (actionName == pressAction()) {
         ManagerButtonPress::press(button);
-    } else {
-        button->forceActiveFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The views' handlers run while the focus moves and may destroy the button, and this interface
+    // with it: only local values are used afterwards.
+    const QPointer<QQuickItem> alive(button);
+    button->forceActiveFocus(Qt::OtherFocusReason);
+    if (alive && !alive->hasActiveFocus()) {
+        reportFailure(alive, name, actionName,
+                      alive->isVisible() ? "the button did not get active focus"
+                                         : "the button is hidden and did not get active focus");
     }
 }
 
